The LoadFileChecked tests never look at the path recorded in the stamp, and they never load a text that will not be saved back. Stamp comparison ignores the path, so a load that recorded the link instead of the file behind it would still pass, and a later save could go to the wrong place. Please cover the recorded path for plain files, links and a link to a link, including a link that is pointed elsewhere after the read. Also cover loads not meant for saving, and check that LoadFileStamped agrees with LoadFileChecked on files of the sizes already tested.

The table loop in the first test calls LoadFileChecked with four arguments, so forSaving keeps its default of true. For a Loaded outcome it then checks stamp.Valid, FileMatchesStamp, and equality with TakeFileStamp. None of these looks at stamp.Path. The equality check seems to cover the whole stamp, but TFileStamp::operator== compares validity, device, inode, size and time, and leaves the path out on purpose.

The path matters because SaveStringToReadFile writes to stamp.Path and follows no link that appeared since the read. If LoadFileChecked stored the name it was given instead of the resolved file, the existing row for link.txt would still pass. Device and inode would be right, and the wrong path would go unnoticed until a save relied on it.

The second gap is forSaving set to false. The header promises that Path is then empty, while the outcome, the text and the rest of the stamp follow the same rules as before. The natural place to test this is the existing table, because each row already states the expected outcome for one kind of path. I make a second load in the same iteration, starting from its own "before" text, and require the same outcome, the same text and an empty Path. A separate table for that mode would repeat the rows and could drift away from the first one.

For the path itself, I compare stamp.Path with ResolvedFilePath(c.path) in the Loaded branch. Comparing with the plain test path would be fragile, because the temporary folder may itself lie below a link, and then the resolved name differs from the one the fixture returns. I compare through toStdString, as the loop already does for its messages, so that a failure prints readable text. Changing operator== to include Path is not an option: its comment says that where the file was read from is not compared, and TakeFileStamp does not take its stamp by reading, so its Path is empty.

I also add chain.txt, a link to link.txt, which itself leads to a.txt with the content "abc". With a limit of 3 the outcome is Loaded, and the stamp must name the resolved a.txt, not link.txt. With a limit of 2 the outcome is TooLarge, and both texts must still be "before". The second row shows that the size limit applies to the file at the end of the chain. Today link.txt with a limit of 10 is Loaded and its Path is never examined, so a value of either link.txt or a.txt would pass; with the new check only the resolved a.txt does.

Resolving a path in the table happens while the links are still unchanged, so it cannot show what happens when a link moves afterwards. That needs its own test. It writes "one" to first.txt and "two" to second.txt, reads through a link to the first, and then points the link at the second. Both files are 3 bytes long, so size alone cannot tell them apart. The stamp must still name first.txt and match it, while the same stamp checked through the link must fail, because the link now leads to another inode.

In that test I also take a stamp with forSaving set to false. It has no path, but it must still match first.txt and must not match the link after the move. This separates the two roles of the stamp: identifying the content that was read, and saying where a save goes. Removing and recreating the link are asserted, because a failed setup step would make the later checks misleading.

The size loop reads each file with a limit of 1 << 20 and then with LoadFileToString. I add LoadFileStamped there, since it is documented as stamping in the same way without a size limit. For the file of 100000 bytes, for example, the present lines compare two texts; the new lines also require an equal stamp and the same Path from LoadFileStamped. A load not meant for saving must give the same bytes and an equal stamp, with an empty Path. Each of these loads gets its own string starting as "x", as plain does, so that bytes left in text by the first load cannot hide a missing read. This includes the empty file, where "x" must become an empty text.

The existing checks remain, and the production code needs no change, because these expectations come from the documented behaviour of the loading functions. The comment above the first test should also mention the path, since the table now checks it. The checks deliberately stop at loading and stamping: saving through a stamp has its own outcomes and belongs in tests of the save functions.

@@ -13,10 +13,12 @@
 class LoadCheckedTest : public TempDirTest {};
 
 // One opening of the file says what it is: read and stamped, not a file,
-// too large or unreadable; the text is touched only when it was read.
+// too large or unreadable; the text is touched only when it was read. The
+// stamp names the file that links lead to, or none for a text never saved back.
 TEST_F(LoadCheckedTest, OutcomesAndTheTextLeftAlone) {
     const QString file = writeFile("a.txt", "abc");
     QFile::link(file, path("link.txt"));
+    QFile::link(path("link.txt"), path("chain.txt"));
     QFile::link(path("none.txt"), path("broken.txt"));
     QDir().mkpath(path("folder"));
     ::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600);
@@ -34,13 +36,21 @@
         {file, 2, TLoadOutcome::TooLarge},         {path("none.txt"), 10, TLoadOutcome::NotAFile},
         {path("broken.txt"), 10, TLoadOutcome::NotAFile}, {path("folder"), 10, TLoadOutcome::NotAFile},
         {path("pipe"), 10, TLoadOutcome::NotAFile}, {QString(), 10, TLoadOutcome::NotAFile},
+        {path("chain.txt"), 3, TLoadOutcome::Loaded}, {path("chain.txt"), 2, TLoadOutcome::TooLarge},
         {locked, 10, rootReads ? TLoadOutcome::Loaded : TLoadOutcome::Unreadable},
     };
     for (const Case& c : cases) {
         std::string text = "before";
         TFileStamp stamp;
         EXPECT_EQ(LoadFileChecked(c.path, text, stamp, c.max), c.outcome) << c.path.toStdString();
+        std::string unsaved = "before";
+        TFileStamp reading;
+        EXPECT_EQ(LoadFileChecked(c.path, unsaved, reading, c.max, false), c.outcome) << c.path.toStdString();
+        EXPECT_EQ(unsaved, text) << c.path.toStdString();
+        EXPECT_TRUE(reading.Path.isEmpty()) << c.path.toStdString();
         if (c.outcome == TLoadOutcome::Loaded) {
+            EXPECT_EQ(stamp.Path.toStdString(), ResolvedFilePath(c.path).toStdString());
+            EXPECT_EQ(reading, stamp);
             EXPECT_TRUE(stamp.Valid);
             EXPECT_TRUE(FileMatchesStamp(c.path, stamp));
             EXPECT_EQ(stamp, TakeFileStamp(c.path));
@@ -54,6 +64,29 @@
     EXPECT_EQ(text, "abc");
     writeFile("a.txt", "abcd");
     EXPECT_FALSE(FileMatchesStamp(file, stamp));
+}
+
+// A link turned to another file after the reading does not move the stamp:
+// it names and matches the file that was read, not the one the link has now.
+TEST_F(LoadCheckedTest, StampStaysWithTheFileReadWhenALinkMoves) {
+    const QString first = writeFile("first.txt", "one");
+    const QString second = writeFile("second.txt", "two");
+    const QString moving = path("moving.txt");
+    ASSERT_TRUE(QFile::link(first, moving));
+    std::string text;
+    TFileStamp stamp;
+    ASSERT_EQ(LoadFileChecked(moving, text, stamp, 10), TLoadOutcome::Loaded);
+    EXPECT_EQ(text, "one");
+    TFileStamp reading;
+    ASSERT_EQ(LoadFileChecked(moving, text, reading, 10, false), TLoadOutcome::Loaded);
+
+    ASSERT_TRUE(QFile::remove(moving));
+    ASSERT_TRUE(QFile::link(second, moving));
+    EXPECT_EQ(stamp.Path.toStdString(), ResolvedFilePath(first).toStdString());
+    EXPECT_TRUE(FileMatchesStamp(stamp.Path, stamp));
+    EXPECT_FALSE(FileMatchesStamp(moving, stamp));
+    EXPECT_TRUE(FileMatchesStamp(first, reading));
+    EXPECT_FALSE(FileMatchesStamp(moving, reading));
 }
 
 // The buffer files are read into changes places with the caller's text:
@@ -70,6 +103,18 @@
         std::string plain = "x";
         ASSERT_TRUE(LoadFileToString(p, plain));
         EXPECT_EQ(plain, bytes);
+        std::string stamped = "x";
+        TFileStamp unlimited;
+        ASSERT_TRUE(LoadFileStamped(p, stamped, unlimited));
+        EXPECT_EQ(stamped, bytes);
+        EXPECT_EQ(unlimited, stamp);
+        EXPECT_EQ(unlimited.Path.toStdString(), stamp.Path.toStdString());
+        std::string unsaved = "x";
+        TFileStamp reading;
+        ASSERT_EQ(LoadFileChecked(p, unsaved, reading, 1 << 20, false), TLoadOutcome::Loaded);
+        EXPECT_EQ(unsaved, bytes);
+        EXPECT_EQ(reading, stamp);
+        EXPECT_TRUE(reading.Path.isEmpty());
     }
 }
 
